When `--format` is given a known name in the wrong letter case, or with an underscore instead of a hyphen, such as `CSV` or `candump_direction`, the usage error only lists the accepted names and repeats what was typed. The small difference is easy to overlook. The error should also suggest the intended name. Such spellings stay refused, and the message for other unknown names keeps its text.

`FrameOutput` compares the format name exactly, and its own comment says that case counts, so "CSV" falls through to the `UsageError`. That message lists seven names joined by bars and then quotes the input. For "CSV" it reads `--format takes records|candump|candump-direction|asc|csv|signals|json, not "CSV"`. The right name is in there, but the user has to find it and notice that only the case differs. With `candump_direction` the difference is a single character inside a long word, which is even easier to miss.

I could accept these spellings instead of refusing them. However, `signals` and `json` are recognised by `MakeSignalOutput`, which is probably just as strict about case, so "CSV" would work while "JSON" would not. Exact matching is also the documented choice here, and loosening it would create aliases that have to be kept. A suggestion in the message helps the user without changing which names are valid. I also decide against a general edit-distance guess: it needs a threshold, and for short names like `asc` and `csv` it could easily suggest the wrong one.

The suggestion needs the names as data, while today the code lists them all only inside the message literal. I put them in one array, `FORMAT_NAMES`, in the same order as the literal, and build the list in the message from it. That way the list and the suggestion cannot drift apart. `signals` and `json` belong in the array too, so "JSON" gets a suggestion as well. The comparison requires equal length, treats a typed `_` as `-`, and lowers only the ASCII letters A to Z, so it does not depend on the locale. The accepted names are lower case and differ from one another, so at most one of them can match.

With the new lines, "CSV" gives the same text as before followed by `; did you mean "csv"?`, and "Candump_Direction" ends in `; did you mean "candump-direction"?`. An input such as "xml" matches nothing, so the suggestion stays empty and the message is character for character what it is today. The same holds for an empty name, and for "candump_", whose extra character makes it longer than `candump`. The exception is still a `UsageError`, which the program documents as exit status 2, so only the wording changes for someone who runs the command.

A test should pin down the full message for "xml", because the list is now assembled from the array and its order and separators matter. It should also check that "CSV", "JSON" and "candump_direction" still throw `UsageError` and that each message ends with the matching suggestion. One more case with a truncated name such as "candum" would make sure that no suggestion appears where the lengths differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/monitor_output.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/signal_output.h"
@@ -47,6 +49,33 @@
     return std::make_unique<BusLogLines>(std::move(text));
 }
 
+// Every name --format takes, in the order the UsageError lists them. signals and json are among
+// them, because MakeMonitorOutput tries those before it comes to FrameOutput.
+constexpr std::string_view FORMAT_NAMES[] = {"records", "candump", "candump-direction", "asc",
+                                             "csv",     "signals", "json"};
+
+// Whether the typed name is the given one but for letter case and '_' in place of '-'. The names
+// are lower case, so only the typed letters are lowered.
+bool IsSpellingOf(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        if (a == '_') return b == '-';
+        if (a >= 'A' && a <= 'Z') return a - 'A' + 'a' == b;
+        return a == b;
+    });
+}
+
+// The message for a name that is no format, with the name probably meant when there is one.
+std::string UnknownFormatText(std::string_view format) {
+    std::string names;
+    std::string hint;
+    for (const std::string_view name : FORMAT_NAMES) {
+        if (!names.empty()) names += '|';
+        names += name;
+        if (IsSpellingOf(format, name)) hint = "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return "--format takes " + names + ", not \"" + std::string(format) + "\"" + hint;
+}
+
 // The formats that show frames, not signals.
 std::unique_ptr<MonitorOutput> FrameOutput(std::string_view format) {
     // Names are matched exactly, so case counts: "CSV" falls through to the UsageError.
@@ -56,10 +85,7 @@
     if (format == "candump-direction") return LogLines(std::make_unique<CandumpLog>(true));
     if (format == "asc") return LogLines(std::make_unique<AscLog>());
     if (format == "csv") return LogLines(std::make_unique<CsvLog>());
-    // The message also names signals and json, because MakeMonitorOutput tries those before it
-    // comes here.
-    throw UsageError("--format takes records|candump|candump-direction|asc|csv|signals|json, not \"" +
-                     std::string(format) + "\"");
+    throw UsageError(UnknownFormatText(format));
 }
 
 }  // namespace
